A placement search reads the screen size, the reticle distance and the main camera once, when it starts, and keeps its raycast manager until that object is destroyed. If the phone is turned, the ray goes through a point that is no longer the screen centre. If the camera or manager is switched off in favour of another, the search stays with the dead one. A camera that appears late is missed. A running search should keep up with these changes, and a later placement should not land under a deactivated "Trackables" object while an active one exists.

The search promises a ray from the screen centre in each frame, but its inputs are mostly older than the frame. Initialize asks for the main camera, takes its transform, and computes center from the screen size and FindingSquareDist. Update then passes center.x and center.y to the raycast without looking at the screen again. Everything is right in the first frame and can become wrong in any later one.

The screen is the clearest case. Take a screen of 1080 by 2400 pixels and a FindingSquareDist of 1. Initialize stores (540, 1200, 1) in center. If the phone is turned during the search, the screen measures 2400 by 1080, but the ray still goes through (540, 1200). That point is left of the middle and above the top edge, which is now at 1080. The reticle then follows something the user is not aiming at. Under the new lines the next Update stores (1200, 540, 1), which is the real centre.

The distance has a smaller version of the same fault. The point without a hit comes from ScreenToWorldPoint(center) when the camera exists, and from FindingSquareDist directly when only the transform is left. If the field goes from 1 to 2 during a search, the first way still gives a point 1 unit ahead and the second gives 2. Reading the field into center once per frame, and using center.z in both ways, makes them agree.

The camera has two problems. If no main camera exists when Initialize runs for the first time, mainCameraTransform stays empty and Update returns in every frame, even after a camera has appeared. If the camera found at the start is later disabled because another one takes over, the search keeps measuring from the old transform. Nothing in Update asks for the main camera again.

The raycast manager is looked up again only when the stored one has been destroyed. A disabled manager answers every cast with false, so a scene that switches from one rig to another by deactivating the first leaves the search in Finding for good. The first lookup has a related weakness: it accepts inactive objects, so it can choose a manager that is switched off although a working one comes later in the hierarchy. Following the camera without the manager would therefore solve only half of the switch.

The "Trackables" object belongs to the same group. It is remembered after the first placement and reused as long as it exists. With the first rig deactivated, the next placement puts its anchor under an inactive parent, so the content is inactive too and the user sees nothing. An active object of that name should win over a remembered inactive one.

For the screen I simply compute the point in every Update. Comparing the size with a remembered one would need extra state, and it would save only two integer divisions, not a read of the device profile. A small SearchPoint function serves both Initialize and Update, so the whole-pixel halves are written once. Initialize still fills center, so GetCenter gives a sensible value before the first frame.

For the camera I considered calling GetMain in every frame. That looks for a tagged camera across the scene even when nothing has changed, which is wasteful in a search that runs each frame. FollowMainCamera therefore returns at once while the stored camera is active and enabled, and asks for another only when it is not. The consequence is that a second main camera does not take over while the first is still working. I accept that, because the usual switch disables or destroys the old camera.

If there is no successor, I keep what the search has. A disabled camera still has a valid transform and can still convert a screen point. If only the camera component is gone, the transform remains and the existing calculation from it still applies. Clearing both would stop a search that goes on today. Update returns only when no transform is left, as it does at present.

Initialize needs one more detail. It takes whatever GetMain answers at that moment, even if the camera of an earlier search is still enabled. FollowMainCamera alone would keep that earlier camera, so I reset mainCamera first. When GetMain finds nothing, the camera is then empty and an earlier transform stays, which is exactly the outcome of the present two lines.

RaycastManager follows the same order of preference. It returns the stored manager while that one works, then the first active and enabled manager in the scene, and only then the present lookup, which includes inactive objects. With manager A disabled and manager B enabled, the present code keeps casting on A and gets false each time, whereas the new code stores B and casts on it in the same frame. If A is the only manager, the search still casts on A, gets no hits and recovers by itself when A is enabled again.

The cost stays small in the normal case: two state checks and one new center per frame. While a camera or manager is missing or disabled, each frame searches the scene for a replacement. That is a real cost, but it lasts only as long as the scene has no working one to offer. FindObjectsOfType also builds a list, which I find acceptable for the same period.

All helpers can be local to the source file, and those that need the Ref members take them as parameters, so the class declaration stays as it is. SetState is not touched, so a value of 2 still throws and Found is still accepted. The state event and its message also keep their meaning. The visible differences are that GetCenter can change during a search, that FindingSquareDist takes effect in the next frame, and that working scene objects are preferred over disabled ones.

Tests should change the screen from 1080 by 2400 to 2400 by 1080 between two Updates and expect a center of (1200, 540) after the second. Others should add the main camera after Initialize, disable a camera while a second tagged one is active, and disable one manager while another can hit a plane. A further case should disable the only camera and check that the search goes on from its transform. For placement, a second search after the first "Trackables" has been deactivated should put its anchor under the active one.

@@ -4,6 +4,11 @@
  * events; InstanceToPlace uses the stored hit and then stops the search. StopFocus, also reached
  * from Dispose and OnDisable, drops the prefab and the subscribers, so both have to be set again
  * before another search can place anything.
+ *
+ * What the search works with may change while it runs. Update reads the screen size and
+ * FindingSquareDist anew in each frame. A main camera or raycast manager that is destroyed or
+ * disabled gives way to a working one once the scene has it; until then the old one stays in use
+ * as far as it still exists. InstanceToPlace treats the "Trackables" object in the same way.
  */
 #include "tracking/FocusPlacement.h"
 
@@ -22,11 +27,49 @@
 constexpr glm::vec3 WorldDown{0.f, -1.f, 0.f};
 const glm::quat Identity{1.f, 0.f, 0.f, 0.f};
 
+// The centre of the screen at its present size, in whole pixels, with _distance as the depth along
+// the view axis.
+glm::vec3 SearchPoint(float _distance) {
+    return glm::vec3(static_cast<float>(render::Screen::Width() / 2), static_cast<float>(render::Screen::Height() / 2),
+                     _distance);
+}
+
 // The rotation whose forward (+Z) is _forward with _up as up; identity for a zero direction.
 glm::quat LookRotation(const glm::vec3& _forward, const glm::vec3& _up) {
     // Normalizing a zero vector would give NaN components, hence the early return.
     if (glm::length(_forward) < 1e-6f) return Identity;
     return glm::quatLookAtLH(glm::normalize(_forward), _up);
+}
+
+// Whether the referenced behaviour can serve the search: neither destroyed nor switched off.
+template <class B>
+bool IsWorking(const engine::Ref<B>& _behaviour) {
+    return _behaviour && _behaviour->IsActiveAndEnabled();
+}
+
+// Replaces a camera that does not work by the scene's main camera. Without a successor both
+// references stay: the transform of a disabled camera, or of an object that lost its camera, still
+// tells where the user looks.
+void FollowMainCamera(engine::Ref<render::Camera>& _camera, engine::Ref<engine::Transform>& _transform) {
+    if (IsWorking(_camera)) return;
+    render::Camera* successor = render::Camera::GetMain();
+    if (!successor) return;
+    _camera = successor;
+    _transform = successor->GetTransform();
+}
+
+// The first raycast manager in hierarchy order that is active and enabled, or null.
+xr::ARRaycastManager* FindWorkingRaycastManager() {
+    for (xr::ARRaycastManager* manager : engine::SceneObject::FindObjectsOfType<xr::ARRaycastManager>())
+        if (manager->IsActiveAndEnabled()) return manager;
+    return nullptr;
+}
+
+// Replaces a missing or inactive "Trackables" object by an active one, if the scene has it. Content
+// under an inactive parent would be inactive as well.
+void FollowTrackables(engine::Ref<engine::SceneObject>& _trackables) {
+    if (_trackables && _trackables->IsActiveInHierarchy()) return;
+    if (engine::SceneObject* active = engine::SceneObject::Find("Trackables")) _trackables = active;
 }
 
 } // namespace
@@ -40,11 +83,11 @@
 }
 
 void FocusPlacement::Initialize() {
-    mainCamera = render::Camera::GetMain();
-    if (mainCamera) mainCameraTransform = mainCamera->GetTransform();
-    // Whole-pixel halves, as the screen point of the search.
-    center = glm::vec3(static_cast<float>(render::Screen::Width() / 2), static_cast<float>(render::Screen::Height() / 2),
-                       FindingSquareDist);
+    // A new search starts from the main camera of this moment, even if the camera of an earlier
+    // search still works.
+    mainCamera.Reset();
+    FollowMainCamera(mainCamera, mainCameraTransform);
+    center = SearchPoint(FindingSquareDist);
     hits.clear();
     // With no state recorded, the first Update of the new search raises OnStateChanged even if the
     // state equals the last one of the previous search.
@@ -69,12 +112,24 @@
 }
 
 xr::ARRaycastManager* FocusPlacement::RaycastManager() {
+    if (IsWorking(raycastManager)) return raycastManager.Get();
+    // A disabled manager answers every cast with false, so a working one is preferred to it.
+    if (xr::ARRaycastManager* working = FindWorkingRaycastManager()) {
+        raycastManager = working;
+        return working;
+    }
+    // None works at the moment: any manager will do, as it may be enabled later in the search.
     if (!raycastManager) raycastManager = engine::SceneObject::FindObjectOfType<xr::ARRaycastManager>(true);
     return raycastManager.Get();
 }
 
 void FocusPlacement::Update() {
-    if (!startFocus || !mainCameraTransform) return;
+    if (!startFocus) return;
+    FollowMainCamera(mainCamera, mainCameraTransform);
+    if (!mainCameraTransform) return;
+    // Turning the phone swaps width and height, so the centre of an earlier frame may lie off the
+    // middle or even outside the screen.
+    center = SearchPoint(FindingSquareDist);
     xr::ARRaycastManager* raycast = RaycastManager();
     const bool hit = raycast && raycast->Raycast(glm::vec2(center.x, center.y), hits, xr::TrackableType::PlaneWithinPolygon);
     // Without a manager no raycast refreshes the list, so hits of an earlier frame are dropped.
@@ -100,7 +155,7 @@
         // center.z holds FindingSquareDist, so the point lies that far in front of the camera; the
         // fallback computes it from the transform.
         const glm::vec3 point = camera ? camera->ScreenToWorldPoint(center)
-                                       : cameraPosition + mainCameraTransform->Forward() * FindingSquareDist;
+                                       : cameraPosition + mainCameraTransform->Forward() * center.z;
         glm::vec3 direction = point - cameraPosition;
         // Each cross product with up removes the height and turns the rest by 90 degrees: (0, -1,
         // 1) becomes (-1, 0, 0), then (0, 0, -1). Looking straight down leaves zero, which
@@ -123,7 +178,7 @@
     anchor->GetTransform()->SetPositionAndRotation(hitPosition, hitRotation);
     instance->GetTransform()->SetPositionAndRotation(_position, _rotation);
     instance->GetTransform()->SetParent(anchor->GetTransform(), true);
-    if (!trackablesObject) trackablesObject = engine::SceneObject::Find("Trackables");
+    FollowTrackables(trackablesObject);
     if (engine::SceneObject* trackables = trackablesObject.Get()) anchor->GetTransform()->SetParent(trackables->GetTransform(), true);
     // This also resets PlacementPrefab, so a second call returns at its first check.
     StopFocus();
